The demo setup tests stop at the selector mask. They check that the two interfaces announce three and two selectors, but they never ask for the settings of any selector, so a demo interface with an unanswered selector would still pass. The first interface is also reachable through two port pairs, and its settings are read through only one of them. Please have the tests read each announced selector the way the program does, check that both pairs give the same settings, and check that a selector change written through one pair is seen through the other.

The `Summary` that the tests fill holds counts, the selector mask, the selector port, the number of ports routed to it and the preset names. The settings of the selectors themselves are missing. The checks on the mask, 7 for `hub` and 3 for `mini`, prove only what each interface announces. They say nothing about whether a request for one of those selectors gets a usable answer.

That gap matters because editing these selectors is what the demo is for. The editor reads one record per announced selector before it can show anything. If the demo announced a selector and then answered with a short or mislabelled record, the current checks would stay green while the simulated application misbehaved.

The second gap concerns the port pairs. The demo puts its ten-port interface behind two pairs, and a user may end up on either one. `hub` is read through pair 0, so nothing here compares a full settings read through pair 1 with it. A write arriving on one pair and read back on the other is not covered either.

I extend the existing read helper and do not write a separate selector test with its own setup. The helper already has the two values that a selector request needs, namely the mask and the selector port. The request template takes the port in byte 7 and the selector ID in byte 11, so the request cannot be built before the port loop has found `selectorPort`. The new loop therefore goes directly after the port loop. The route loop after it does not depend on selector records, so its place is unaffected.

For the loop I go through the selector types from 1 to `numSelectors` and skip each type whose mask bit is clear. With `selectorMask` 7, the bits 1, 2 and 4 are all set, so the helper asks for IDs 0x40, 0x41 and 0x42. With `selectorMask` 3, type 3 tests 3 against 4, gets 0 and is skipped, so only 0x40 and 0x41 are requested. Today neither mask leads to any selector request.

Each answer gets two checks inside the helper. Payload byte 12 must carry the requested ID, because the program uses that byte to choose which record to fill. `ReadSelectorSettings` must also return true, which it does only when at least 39 bytes are available. Both are `EXPECT` macros, because the helper returns a `Summary`, and a fatal assertion is allowed only in a function that returns void.

I decode with the program's own `ReadSelectorSettings` and do not pick bytes out by hand. The channel mask is spread over three 7-bit groups and the switches share one flag byte, so a second decoder in the tests would be a second place to get wrong. The route loop already takes the same approach with `ReadRouteMask`.

The records go into a `std::map` keyed by selector type, which needs the `<map>` header. A vector would lose the type as soon as a mask had a gap: mask 5 would put type 3 at index 1. With the map, the key always states which selector a record belongs to, and the number of entries can be compared directly with the number of set mask bits.

`SelectorSettings` has no comparison operator, and the header that declares it belongs to the program, so I leave it alone. A small static helper turns the records into lists of `int`, again keyed by type. A failing `EXPECT_EQ` then prints readable numbers, whereas comparing raw memory would say only that something differs. All fifteen fields go into the list, so a difference in any of them is noticed.

For the comparison of the pairs, one discovery reply through pair 0 supplies the identity, and the same identity is then used for reads through pairs 0 and 1. I compare every member of `Summary`, including the preset names and the selector records. The names are compared with `EXPECT_TRUE` and `==`, so that the check does not depend on how the test framework prints a `juce::StringArray`.

For the write I change only `wraparound`, and I derive the new value from the one just read: 0 becomes 1, and 1 becomes 0. A fixed value could equal what the demo already holds, and the check would then pass without any write being applied. The field is also a plain switch, so the flipped value is valid whatever the rest of the record contains.

The write goes out on pair 0 and the read comes back through pair 1. Suppose the three records start with `wraparound` 0, 0 and 0. After the first write the expected values are 1, 0 and 0, and after the second they are 1, 1 and 0. Because all three records are compared after each write, a write that lands in the wrong selector fails at that step, and the message names the selector type that was written. A write that is acknowledged but not applied fails in the same way.

The write helper relies on an earlier `read` through the same pair, because that is where the host receives the product ID, serial number and session. I state this in its comment and do not repeat the addressing. I also make no claim about the content of the write's reply: `ask` already expects exactly one message, and the read through the other pair is the stronger evidence. These writes should not leak into other tests, since each test installs the demo again and `TearDown` probably leaves no devices behind.

I do not pin the demo's actual selector values, such as preset ranges or controller numbers. They are free choices of the demo, and fixing them here would make harmless retuning fail. What the tests should hold firm is that each announced selector is readable, that both pairs agree, and that a change crosses between them. The comments at the top of the file and on `Summary` also have to mention the selector records and the order in which the queries depend on each other.

@@ -1,10 +1,11 @@
 /*
  * Installs the demo setup on the shared virtual bus and checks it from the program's side. SetUp
  * opens one HostSide for each port pair the demo created. The tests then send discovery frames on
- * each output, or read an interface's settings the way the program does. The read helper must run
- * its queries in order: the port count from the first reply bounds the port and route loops, and
- * the selector port found in the port loop is needed by the route loop. TearDown releases every
- * host before the bus drops its devices.
+ * each output, read an interface's settings the way the program does, or write a selector through
+ * one port pair and read it through another. The read helper must run its queries in order: the
+ * port count and the selector mask from the first reply bound the port, route and selector loops,
+ * and the selector port found in the port loop is needed by the selector and route loops. TearDown
+ * releases every host before the bus drops its devices.
  */
 #include "HostSide.h"
 #include "protocol/DeviceDiscoveryItem.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace
 {
 class DemoSetupTest : public ::testing::Test
@@ -41,12 +44,15 @@
         bus.removeAll();
     }
 
-    /** Reads a selector mask, the "Preset Selector" port and the routes to it, as the program
-        would, through port pair `index`. */
+    /** What read() collects, as the program would, through one port pair: the counts, the preset
+        names, the selector mask, the "Preset Selector" port, the routes to it and the settings of
+        every selector in the mask. */
     struct Summary
     {
         int portCount = 0, presetCount = 0, selectorMask = 0, selectorPort = 0, portsRoutedToSelector = 0;
         juce::StringArray presetNames;
+        // Keyed by selector type: 1 Preset, 2 Scene, 3 Mixer Snapshot.
+        std::map<int, zun::SelectorSettings> selectors;
     };
 
     // Addresses this pair's host to the discovered identity in session 0x2345, then asks for the
@@ -89,6 +95,23 @@
                 s.selectorPort = p;
         }
 
+        for (int type = 1; type <= zun::PresetSelectorBlock::numSelectors; ++type)
+        {
+            // Only the selectors announced in the mask are asked for.
+            if ((s.selectorMask & (1 << (type - 1))) == 0)
+                continue;
+
+            const auto id = zun::SelectorIdForType (type);
+            SXMessage_GetSettingsPresetSelectorInfo[7] = (unsigned char) s.selectorPort;
+            SXMessage_GetSettingsPresetSelectorInfo[11] = id;
+            payload = HostSide::payloadOf (host.ask (SXMessage_GetSettingsPresetSelectorInfo, 12));
+
+            // The program picks the record to fill from the selector ID in payload byte 12.
+            EXPECT_EQ ((int) payload.at (12), (int) id);
+            EXPECT_TRUE (zun::ReadSelectorSettings (payload.data(), (int) payload.size(), s.selectors[type]))
+                << "the reply for selector type " << type << " is too short";
+        }
+
         for (int p = 1; p <= s.portCount; ++p)
         {
             SXMessage_GetSettingsMIDIRouteInfo[7] = (unsigned char) p;
@@ -107,6 +130,28 @@
         return s;
     }
 
+    // Writes one selector's record through port pair `index`. The pair's host must already be
+    // addressed to the interface, which an earlier read() through the same pair does.
+    void writeSelector (int index, int selectorPort, int type, const zun::SelectorSettings& record)
+    {
+        zun::WriteSelectorSettings (SXMessage_SetPresetSelectorInfo, record, (juce::uint8) selectorPort, type);
+        hosts[(size_t) index]->ask (SXMessage_SetPresetSelectorInfo, zun::SXLength::SetPresetSelectorInfo);
+    }
+
+    // The records as plain numbers, in the order of their declaration, so that they can be compared
+    // and a failed comparison prints them.
+    static std::map<int, std::vector<int>> valuesOf (const std::map<int, zun::SelectorSettings>& selectors)
+    {
+        std::map<int, std::vector<int>> values;
+
+        for (auto& [type, r] : selectors)
+            values[type] = { r.enabled,   r.useControlChange, r.wraparound, r.invert,   r.channelMask,
+                             r.minPreset, r.maxPreset,        r.ccMode,     r.ccId1,    r.ccId2,
+                             r.minValue,  r.maxValue,         r.onValue,    r.offPreset, r.onPreset };
+
+        return values;
+    }
+
     sim::VirtualMidiBus& bus = sim::VirtualMidiBus::getInstance();
     std::vector<std::unique_ptr<HostSide>> hosts;
 };
@@ -153,6 +198,10 @@
     EXPECT_EQ (hub.selectorMask, 7);
     EXPECT_EQ (mini.selectorMask, 3);
 
+    // One record was read for each bit of the mask.
+    EXPECT_EQ (hub.selectors.size(), 3u);
+    EXPECT_EQ (mini.selectors.size(), 2u);
+
     for (auto* s : { &hub, &mini })
     {
         EXPECT_GT (s->presetCount, 1);
@@ -163,3 +212,46 @@
         EXPECT_LT (s->portsRoutedToSelector, s->portCount);
     }
 }
+
+// Pairs 0 and 1 lead to the same interface, so the identity discovered through pair 0 is valid on
+// both, and it must not matter which of them the program uses.
+TEST_F (DemoSetupTest, BothPairsOfTheFirstInterfaceReadTheSameSettings)
+{
+    zun::DeviceDiscoveryItem found;
+    found.AddDevice (hosts[0]->ask (SXMessage_DeviceDiscovery, 10), 0, 0);
+    ASSERT_EQ (found.devices.size(), 1);
+
+    const auto first = read (0, *found.devices[0]);
+    const auto second = read (1, *found.devices[0]);
+
+    EXPECT_EQ (first.portCount, second.portCount);
+    EXPECT_EQ (first.presetCount, second.presetCount);
+    EXPECT_TRUE (first.presetNames == second.presetNames);
+    EXPECT_EQ (first.selectorMask, second.selectorMask);
+    EXPECT_EQ (first.selectorPort, second.selectorPort);
+    EXPECT_EQ (first.portsRoutedToSelector, second.portsRoutedToSelector);
+    EXPECT_EQ (valuesOf (first.selectors), valuesOf (second.selectors));
+}
+
+TEST_F (DemoSetupTest, ASelectorWrittenThroughOnePairIsReadThroughTheOther)
+{
+    zun::DeviceDiscoveryItem found;
+    found.AddDevice (hosts[0]->ask (SXMessage_DeviceDiscovery, 10), 0, 0);
+    ASSERT_EQ (found.devices.size(), 1);
+
+    const auto before = read (0, *found.devices[0]);
+    ASSERT_EQ (before.selectors.size(), 3u);
+
+    auto expected = before.selectors;
+
+    for (auto& [type, record] : expected)
+    {
+        // The switch is flipped, not set, so that every write really changes something.
+        record.wraparound = (juce::uint8) (record.wraparound == 0 ? 1 : 0);
+        writeSelector (0, before.selectorPort, type, record);
+
+        // All records are compared, so a write that reaches the wrong selector fails here too.
+        const auto after = read (1, *found.devices[0]);
+        EXPECT_EQ (valuesOf (after.selectors), valuesOf (expected)) << "after writing selector type " << type;
+    }
+}
